ListVersions and ListIdentityVersions return their entries in plain text order of the product version, so 10.0 comes before 9.2 and 1.10 before 1.9. On a dashboard this puts a newer release among the older ones. Both lists should follow the numeric order of the version parts, and versions that are spelled differently must still be separate entries.

Both functions gather their rows in a std::map keyed by the product_ver text, and the order of the returned list is the order of that map. The map is declared without a comparator, so it uses std::less<std::string>, which compares character by character. With "9.2" and "10.0", the first characters decide: '1' is less than '9', so "10.0" comes first. The order looks right as long as every part has the same number of digits, and it goes wrong once some part reaches two digits.

I want to fix this in the key order of the two maps, because that is where the wrong order arises. Sorting the finished vectors would need a second pass in each function and would leave the maps with an order that nobody uses. An ORDER BY in the SQL would not help, since the map reorders the rows anyway, and SQLite's default text comparison has the same flaw. A comparator type passed as the third template argument of std::map changes one declaration in each function, and both lists then share one rule.

The rule treats each run of digits as one number and compares all other characters as unsigned bytes, which is how std::string already orders them. For "9.2" and "10.0", the first runs are "9" and "10". The shorter run is the smaller number, so "9.2" now comes first. For "1.9" and "1.10", the leading "1" and the dot are equal, and then "9" is again shorter than "10". I compare the runs as strings, after dropping leading zeros, instead of converting them to integers. The product version is text that arrives from uploads, and a long build number must not overflow.

The main risk is that the comparator also decides which keys are the same. "1.1" and "1.01" are equal by their numbers, and if the comparator stopped there, the map would merge two versions into one entry and mix their figures. When the numeric comparison finds no difference, I therefore fall back to the plain string comparison, so that only identical strings are equivalent. If one version is a prefix of the other, as with "1.2" and "1.2.0", the shorter one comes first, as it does today. A part that is just "0" becomes an empty run, which correctly sorts below any other number.

The signatures and the fields of the results stay as they are, and only the order of the entries can differ. A consumer that relies on text order would notice, which still has to be checked, though numeric order is probably what a reader of the dashboard expects. A test should store versions 9.2, 10.0, 1.9 and 1.10 and expect 1.9, 1.10, 9.2, 10.0 from both functions. A second case should store 1.1 and 1.01 and expect two entries, each with its own counts.

@@ -42,6 +42,42 @@
     "JOIN item_clients c ON c.item_id = i.id "
     "WHERE i.kind = ?1 AND i.error_code = ?2 AND i.message = ?3 GROUP BY i.product_ver";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+  at = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Orders product versions with each run of digits read as one number, so 9.2 comes before 10.0.
+// Versions equal that way, such as 1.1 and 1.01, are ordered by their text: as map keys they must
+// stay distinct.
+struct VersionOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string left = TakeNumber(a, i);
+        const std::string right = TakeNumber(b, j);
+        // Without leading zeros, the longer run is the larger number.
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+      }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+  }
+};
+
 // The trigram index answers substrings of three characters or more; a
 // shorter text is matched by LIKE over the version's rows.
 std::size_t CharacterCount(const std::string& text) {
@@ -69,7 +105,7 @@
 
 std::vector<VersionFigures> SqliteDashboardReader::ListVersions(std::int64_t first_day) {
   SqliteTransaction snapshot(m_connection, TransactionKind::kRead);
-  std::map<std::string, VersionFigures> versions;
+  std::map<std::string, VersionFigures, VersionOrder> versions;
   {
     auto rows = m_connection.Use(kVersionStats);
     while (rows.Step()) {
@@ -212,7 +248,7 @@
 
 std::vector<IdentityInVersion> SqliteDashboardReader::ListIdentityVersions(const ItemKey& key) {
   SqliteTransaction snapshot(m_connection, TransactionKind::kRead);
-  std::map<std::string, IdentityInVersion> versions;
+  std::map<std::string, IdentityInVersion, VersionOrder> versions;
   // Both queries take the same bindings, and their rows merge by version into one entry.
   for (const char* sql : {kIdentityCounts, kIdentityClients}) {
     auto rows = m_connection.Use(sql);
